Each time a graphic manager test asks whether the server received some text, the server's whole log is read again from the start. The answer also counts lines from earlier steps. Asking again should cost only the log lines that are new. The import test should also confirm that adding "Bell" uploads its picture and the project index itself, without an earlier upload being able to satisfy the check.

Received calls Server->ReceivedLines() without an argument, which returns every line the server has received, and then searches that vector for the text. The vector is a temporary, so nothing survives the call. A second question reads the same log again, and with n lines in the log, k questions cost about k times n lines of reading. The log also holds whatever the fixture sent while it opened the project, so even a short test probably starts with a fair number of lines.

The simulator wrapper already has the right tool: an overload of ReceivedLines that takes a byte offset, returns only the lines after it and moves the offset past them. I keep that offset in the fixture as ServerLogOffset, together with the lines read so far in ServerLines, and let ReadServerLog append the new ones. Keeping the lines matters. If Received searched only the newest batch, a first question would consume lines that a second question needs, and two checks after one import would depend on their order. Searching the kept vector is still linear, but it is a search in memory and no longer a read of the log.

The other weakness is that Received cannot tell one step from another. Suppose the log holds an index upload at line 40 from an earlier import, and the import of 2001 starts when 60 lines are in. Asking for "file upload tag\\DEMO-LBXD-index.txt" afterwards gives true under the present lines, even if the second import sends no index at all. With a starting position of 60, the search begins at index 60, skips line 40 and gives true only if the import of 2001 uploads the index. The position defaults to 0, so a call with the text alone still searches everything received since the server started and gives the answer it gives today.

In the import test I take the size of the kept lines just before ImportToProject(2001) and ask both questions before RefreshProjectList runs, so the lines searched are those of the import. The picture of 2001 should go out as Pic2001.bmp, since the graphic gets identifier 2001 in the project list and the gallery numbers its files in the same way. The existing check on ProjectList stays. It shows what the manager lists, while the new checks show what reached the server.

Both new members start empty for each test, because the test framework builds a new fixture object every time, so no offset carries over to another server's log. A test that restarted the server halfway would need a second look at whether the log continues, but the import test has no reason to do that. The first call starts at offset 0 and therefore costs as much as it does now; the saving begins with the second.

@@ -91,11 +91,25 @@
       list->topLevelItem(row)->setSelected(true);
     }
   }
-  bool Received(const std::string& text) {
-    for (const std::string& line : Server->ReceivedLines())
-      if (line.find(text) != std::string::npos) return true;
+  // Every line the server received so far, in order. The log is read on from where the last call
+  // stopped, so asking again costs only the lines that came in between.
+  const std::vector<std::string>& ReadServerLog() {
+    for (std::string& line : Server->ReceivedLines(ServerLogOffset))
+      ServerLines.push_back(std::move(line));
+    return ServerLines;
+  }
+  // True when a received line holds the text. The search starts at the line with the index from: a
+  // test that takes the size of ReadServerLog before a step asks about that step alone.
+  bool Received(const std::string& text, size_t from = 0) {
+    const std::vector<std::string>& lines = ReadServerLog();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
     return false;
   }
+
+  // The lines ReadServerLog has read, and the byte of the server's log where it goes on.
+  std::vector<std::string> ServerLines;
+  uint64_t ServerLogOffset = 0;
 
   TTempFolder Folder{"lbx-manager"};
   // Refers into Folder, so Folder has to stay declared before it; Gallery needs Registry before it
@@ -272,7 +286,11 @@
   EXPECT_EQ(graphic->GetGraphic()->GetBitmap()->GetPixel(9, 0), rgbBlack);
 
   // "Bell" is new to the project, so it is added under the next number and "Arrow" stays as it is.
+  const size_t before = ReadServerLog().size();
   manager->ImportToProject(2001);
+  // Only the lines since then count, as the index was uploaded for "Arrow" already.
+  EXPECT_TRUE(Received("file upload tag\\DEMO-LBXD-Pic2001.bmp", before));
+  EXPECT_TRUE(Received("file upload tag\\DEMO-LBXD-index.txt", before));
   manager->RefreshProjectList();
   EXPECT_EQ(manager->ProjectList(), (std::vector<std::string>{"2000=Arrow", "2001=Bell"}));
 }
